The benchmarks for designCascadeFromAnalog and designTwoMatchedBiquads time a refused design like a successful one, so a failing builder would look fast. Such a run should report an error instead of a figure, and the sections a successful design fills should count as used results.

Both benchmarks hand the bool returned by the builder straight to DoNotOptimize and do nothing else with it. That bool is the success flag: the builders return false, and leave the sections as they were, when the degrees do not fit, a root finder fails, or a section would not come out finite. A refusal can therefore skip part of the work, yet its time goes into the average like any other pass. The result is a figure that looks better precisely when the code under test is broken. The coefficients written to the sections, which are the actual product of a design, are not passed to DoNotOptimize either.

I want the flag tested on every pass, not once before the loop. The polynomials depend on w, which changes during the run, so one good design at the start says little about the later ones. On a refusal I call SkipWithError, which marks the run as failed in the report. Inside a range-based loop over the state, that call has to be followed by an explicit break. An assert would not do, because benchmarks are normally built with optimisation and probably with NDEBUG. The extra cost per pass is one well-predicted branch, which is negligible next to root finding.

Take w = 1000 in the cascade benchmark, where num is 0, 2000000, 500, 1 in rising powers. If the builder returns true, the present code consumes only true; afterwards the loop goes on as before, but biquad and first are consumed. If it returns false for that w, the present code consumes false and carries on, with the sections still holding the previous design. With the check, the run stops there with an error naming designCascadeFromAnalog. The two-biquad benchmark behaves the same way with a and b.

After a successful design, each section goes to DoNotOptimize separately, so the compiler has to treat its stored coefficients as needed even if the builder is inlined across files. The argument order b, a in designTwoMatchedBiquads stays, since sectionB comes first in its signature. A useful manual check is to give den one degree too many temporarily and confirm that the affected benchmark reports the error and no time. Figures for successful designs should stay close to today's, though I still have to confirm that by running both.

@@ -170,7 +170,15 @@
             // The zero constant puts one root of the numerator at s = 0, so the filter blocks 0
             // Hz.
             const Polynomial num { 0.0f, 2.0f * w * w, 0.5f * w, 1.0f };
-            benchmark::DoNotOptimize (designCascadeFromAnalog (biquad, first, num, den));
+            // A refused design may return early and leaves the sections alone, so its time must
+            // not pass for the cost of a design.
+            if (! designCascadeFromAnalog (biquad, first, num, den))
+            {
+                state.SkipWithError ("designCascadeFromAnalog refused the design");
+                break;
+            }
+            benchmark::DoNotOptimize (biquad);
+            benchmark::DoNotOptimize (first);
         }
     }
 
@@ -190,7 +198,14 @@
             // numerator is one degree below the denominator.
             Polynomial num = Polynomial::multiply (Polynomial { w * w, 0.0f, 1.0f }, Polynomial { 2.0f * w, 1.0f });
             Polynomial one { 1.0f }, other { 1.0f };
-            benchmark::DoNotOptimize (designTwoMatchedBiquads (b, a, num, one, den, other));
+            // As in BM_CascadeFromAnalog, a refused design ends the run with an error.
+            if (! designTwoMatchedBiquads (b, a, num, one, den, other))
+            {
+                state.SkipWithError ("designTwoMatchedBiquads refused the design");
+                break;
+            }
+            benchmark::DoNotOptimize (a);
+            benchmark::DoNotOptimize (b);
         }
     }
 
